After the wheel or a drag moves a list under a resting pointer, the row now under the pointer should show its hover, and the row that slid away should lose it. Today this fails for a list with another item lying over it, even if that item lets the wheel or press through. It also fails for a list that reaches beyond the bounds of a parent that does not clip. In both cases a stale row stays highlighted until the next hover. Please make hover catch up for such lists too when their movement ends, without bringing back the per-frame hover.

Since frameSynchronousHoverEnabled is false for the window, Qt Quick no longer repairs hover by itself after a frame. The repair for a scrolled list therefore depends on watchListsAt, which must connect the list's movementEnded to hoverAtPointer before the list stops. If watchListsAt misses a list, nothing on this path tells the window that the rows have moved. The wheel branch probably hovers once before each turn moves the list, but that is the position before the movement, so it cannot stand in for the hover at the end.

The search misses lists because of how it walks. It starts at the window's contentItem and asks childAt for one child at each level, then climbs from the deepest item through parentItem and connects each QQuickFlickable it meets. childAt returns a single visible child that contains the point, the one on top. A sibling beneath it is never looked at, and neither is anything inside a parent whose own bounds miss the point. Qt Quick's delivery of a wheel or press is more generous: it considers the items under the point beneath the top one as well, and it enters children outside their parent's bounds unless that parent clips.

Take a window with a list of 300 by 400 at the origin and a transparent item of the same size declared after it, and turn the wheel at (150, 200). At present childAt returns the transparent item, which has no children, so the climb visits that item and contentItem. Neither is a QQuickFlickable, and no connection is made, although the wheel can still reach the list. With the new walk, both siblings go into the pending items, the list contains (150, 200), and its movementEnded is connected. Now drop the transparent item and put the same list into a plain item of size 0 by 0. At present childAt on contentItem finds nothing at (150, 200) and the search ends there. The new walk passes through the empty item, because it does not clip, and finds the list.

I therefore want a walk over the visible tree that collects each list containing the point. A list counts only if contains accepts the point in its own coordinates. A clipping item whose clipRect excludes the point is skipped with everything below it, since its children cannot be seen or reached there. Invisible children are skipped, as childAt does today. Lists nested in one another are both collected, so an inner and an outer list stay watched just as the climb through the parents allows now.

One alternative is to connect all the lists in onPointerMovesOnly, but lists that are created later would be missed. Another is to call the delivery agent's own target search, but that ties the code to more private Qt API, while childItems, clip, clipRect and contains are public. Keeping childAt and trying further siblings only when no list turns up would still miss a list under an overlay that itself contains one.

The walk can collect lists that the wheel or drag never moves, for example one under an item that takes the event. That costs a connection and nothing else, because such a list emits no movementEnded from it. Qt::UniqueConnection still prevents a second connection when the same list is found on the next turn of the wheel. The walk visits more items than a single path does, but it runs only on a wheel event or a press, not per frame, and clipping prunes whatever lies outside. I use a list of pending items rather than recursion, so the depth of the item tree does not matter.

PopoverHost and WindowManager only call onPointerMovesOnly, whose signature stays as it is. A test should scroll a list under a transparent sibling and check that the row under the resting pointer is hovered once the list stops, and that the earlier row is not. A second case should do the same for a list inside a parent of size 0 by 0. The comment in eventFilter should also say why more than the topmost list matters.

@@ -1,7 +1,9 @@
 #include "HoverDelivery.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QWheelEvent>
 // Qt offers no public switch for the per-frame hover; its own tests turn it off through this one.
@@ -11,6 +13,28 @@
 
 namespace tessaphone::app {
 
+namespace {
+
+// Each list at `scenePos`, sought the way Qt Quick seeks the takers of a wheel or a press: also
+// beneath what lies on top, and in children that reach beyond a parent that does not clip them.
+QList<QQuickFlickable*> listsAt(QQuickItem* root, QPointF scenePos) {
+    QList<QQuickFlickable*> lists;
+    QList<QQuickItem*> pending{root};
+    while (!pending.isEmpty()) {
+        QQuickItem* item = pending.takeLast();
+        const QPointF local = item->mapFromScene(scenePos);
+        if (item->clip() && !item->clipRect().contains(local)) continue;
+        if (auto* list = qobject_cast<QQuickFlickable*>(item); list && list->contains(local))
+            lists.append(list);
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children)
+            if (child->isVisible()) pending.append(child);
+    }
+    return lists;
+}
+
+}  // namespace
+
 void HoverDelivery::onPointerMovesOnly(QQuickWindow& window) {
     QQuickWindowPrivate::get(&window)->deliveryAgentPrivate()->frameSynchronousHoverEnabled = false;
     window.installEventFilter(new HoverDelivery(window));
@@ -19,7 +43,8 @@
 HoverDelivery::HoverDelivery(QQuickWindow& window) : QObject(&window), window_(window) {}
 
 bool HoverDelivery::eventFilter(QObject*, QEvent* event) {
-    // A list starts to move by the wheel or by a drag, which starts with a press.
+    // A list starts to move by the wheel or by a drag, which starts with a press. It need not be
+    // the topmost item there: what lies over it may let the wheel or the press through.
     if (event->type() == QEvent::Wheel) {
         const QPointF at = static_cast<QWheelEvent*>(event)->position();
         watchListsAt(at);
@@ -34,15 +59,10 @@
 }
 
 void HoverDelivery::watchListsAt(QPointF scenePos) {
-    QQuickItem* item = window_.contentItem();
-    for (QQuickItem* child = item; child;) {
-        item = child;
-        const QPointF local = item->mapFromScene(scenePos);
-        child = item->childAt(local.x(), local.y());
-    }
-    for (; item; item = item->parentItem())
-        if (auto* list = qobject_cast<QQuickFlickable*>(item))
-            connect(list, &QQuickFlickable::movementEnded, this, &HoverDelivery::hoverAtPointer, Qt::UniqueConnection);
+    // Those that do not move in the end cost nothing: they report no end of a movement.
+    const QList<QQuickFlickable*> lists = listsAt(window_.contentItem(), scenePos);
+    for (QQuickFlickable* list : lists)
+        connect(list, &QQuickFlickable::movementEnded, this, &HoverDelivery::hoverAtPointer, Qt::UniqueConnection);
 }
 
 void HoverDelivery::hoverAtPointer() {
